The save sheet can also be opened with no window, in which case it stands alone on the screen, but every test opens it over a window. A fault in the windowless case would therefore go unnoticed. Please cover it. Without a window, the sheet should appear with no parent. Each of the three buttons and the Escape key should report its choice as they do over a window, and a controller last shown over a window should open again without one. Destroying a windowless sheet should release its controller and report no choice.

openSheetForWindow takes a window pointer, and its declaration says that the sheet is centred on the screen when there is no window. That makes a null window a supported argument and not a mistake by the caller. The tests I am looking at pass &m_window, or a window created for the one test that destroys it. The windowless way of opening is promised by the interface, but nothing here exercises it.

This matters because the parent window affects more than where the sheet appears. It owns the dialog, so it also decides who destroys it. The implementation probably treats the window as the dialog's parent, and a null parent is where such code can go wrong, for instance by returning early, by not showing the dialog or by not holding on to the controller. A fault of that kind would leave the present checks green.

The most valuable test to extend is the one that goes through the three buttons. For save, discard and cancel it checks that the sheet is hidden before the delegate is told, that the name is the field's present text, and that the controller is released when the click returns. None of these expectations mentions the window, so they should hold unchanged without one. I want to run the same body for both ways of opening instead of writing a weaker copy.

For that I add a const member, m_openers, to the fixture, holding &m_window and nullptr. A loop over it reads naturally, and a later test can use it too. It is declared after m_window, whose address it takes, and being const it can be iterated without the list detaching.

I also consider an opener column in the Row table of the button test. That would avoid indenting the body further, but the three rows would become six that differ only in one pointer, and the Escape test would still need its own arrangement. Two nested loops say more directly that every button is tried with every opener.

Take the row for saveButton as an example. Today it opens over m_window, types " 2" after "Chart", clicks, and expects m_told to be the single entry "save", m_sheetShownWhenTold to be false and m_nameWhenTold to be "Chart 2". With the outer loop that round runs again with opener equal to nullptr and expects exactly the same values. The test goes from three rounds to six, and none of its checks is loosened.

The existing failure messages carry row.told, which no longer identifies a round by itself, since "save" now occurs twice. A SCOPED_TRACE at the top of the outer loop adds either "over the window" or "without a window" to any failure inside it. It also covers the ASSERT_FALSE and the comparison of m_told, which have no message of their own.

Escape deserves the same treatment, because it takes a different route: the key goes to the dialog and not to a button. The body moves into a loop over m_openers, and m_told has to be cleared at the start of each round. Without that, the second round would compare a record of two "cancel" entries with the expected single one and fail for the wrong reason.

How a windowless sheet is shown needs a test of its own, since the existing test for the shown sheet compares the parent with &m_window. The new one opens with nullptr, expects the dialog to be visible with a null parentWidget, then cancels and expects it to be hidden. I leave the modality of a windowless dialog unchecked, because the interface speaks of window modality with respect to a window and I don't want to fix a value it does not clearly promise. For the same reason I don't compare positions with the centre of the screen, where window frames and the platform plugin could make the result differ.

There is also the change from one way of opening to the other on a single controller. The test of a second ending already shows its controller twice over m_window and finishes with m_told equal to "save", "discard". I continue from there with a third showing on nullptr, check that the sheet is visible, and cancel it. The record must then read "save", "discard", "cancel". This would catch an opening that works only while the dialog has never had a parent, or one that leaves the state of the previous ending in place.

The last case is destruction. Over a window, the sheet is destroyed along with its parent, and the existing test checks that the controller goes too. A windowless sheet has no parent to do that, so the test deletes the dialog directly. Before the deletion the opener's pointer is dropped and the controller must still be alive, which shows that a windowless opening also keeps it. Afterwards the weak pointer must have expired and m_told must be empty, because destruction is not a choice.

Deleting the dialog by hand is safe in that test, because nothing uses the pointer afterwards. The controller presumably learns of it through the dialog's own destruction, the same event that follows when a parent window goes, so I expect the same outcome. I keep this as a separate test instead of looping over m_openers, since the act that ends the sheet differs: in one case a window is reset, in the other the dialog itself is deleted.

The description at the top of the file says that the tests open the sheet over a window. That is no longer the whole truth once these cases exist, so the sentence has to mention opening without one as well. The statement about the fixture holding the window and the record stays correct, and only its line breaks move.

Everything here stays within the tests and uses calls the controller already offers, so no caller sees any difference. Together the cases pin down that a missing window changes the parent of the sheet and nothing about its choices, the name it reports or the lifetime of its controller. If one of the loops fails, the trace tells at once whether the fault belongs to the windowless opening or to both.

@@ -1,8 +1,9 @@
 /*
  * Checks a save sheet that ends in one of three choices, save, discard or cancel, and reports that
  * choice to a delegate made of three callbacks. The tests create a controller, open its sheet over
- * a window, end it by a button, a key or a direct call, and compare what was heard. The fixture
- * holds the window and the record, so the callbacks write into members that outlive the sheet.
+ * a window or without one, end it by a button, a key or a direct call, and compare what was heard.
+ * The fixture holds the window and the record, so the callbacks write into members that outlive the
+ * sheet.
  * Lifetime is checked as well: the controller stays alive while its sheet is shown, even when the
  * opener drops its pointer, and goes once the sheet has ended or been destroyed.
  */
@@ -55,6 +56,9 @@
     }
 
     QMainWindow m_window;
+    // The two ways to open a sheet: over the window, and with no window at all, when the sheet
+    // stands alone on the screen.
+    const QList<QWidget *> m_openers{&m_window, nullptr};
     QStringList m_told;
     // Starts as true so that a delegate which is never called fails the check for a sheet already
     // hidden.
@@ -94,27 +98,30 @@
     const Row rows[] = {{&CustomSaveSheetController::saveButton, "save"},
                         {&CustomSaveSheetController::discardButton, "discard"},
                         {&CustomSaveSheetController::cancelButton, "cancel"}};
-    for (const Row &row : rows) {
-        m_told.clear();
-        auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
-        sheet->setDelegate(recordingDelegate(sheet));
-        sheet->openSheetForWindow(&m_window);
-        // The typed text joins the proposed one, "Chart" and " 2" giving "Chart 2", so the name
-        // read by the delegate must be the field's present text and not the proposal.
-        QTest::keyClicks(sheet->saveNameField(), QStringLiteral(" 2"));
-        QPushButton *button = (sheet.get()->*row.button)();
-        const std::weak_ptr<CustomSaveSheetController> watch = sheet;
-        sheet.reset(); // the opener lets go at once
-        // Fatal on purpose: if the controller were already gone, the button pointer taken above
-        // could no longer be clicked.
-        ASSERT_FALSE(watch.expired());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(m_told, QStringList{QString::fromLatin1(row.told)});
-        EXPECT_FALSE(m_sheetShownWhenTold) << row.told;
-        EXPECT_EQ(m_nameWhenTold, QStringLiteral("Chart 2")) << row.told;
-        // By the time mouseClick() returns the controller has to be released, with no later turn
-        // of the event loop to help.
-        EXPECT_TRUE(watch.expired()) << row.told;
+    for (QWidget *opener : m_openers) {
+        SCOPED_TRACE(opener ? "over the window" : "without a window");
+        for (const Row &row : rows) {
+            m_told.clear();
+            auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
+            sheet->setDelegate(recordingDelegate(sheet));
+            sheet->openSheetForWindow(opener);
+            // The typed text joins the proposed one, "Chart" and " 2" giving "Chart 2", so the
+            // name read by the delegate must be the field's present text and not the proposal.
+            QTest::keyClicks(sheet->saveNameField(), QStringLiteral(" 2"));
+            QPushButton *button = (sheet.get()->*row.button)();
+            const std::weak_ptr<CustomSaveSheetController> watch = sheet;
+            sheet.reset(); // the opener lets go at once
+            // Fatal on purpose: if the controller were already gone, the button pointer taken
+            // above could no longer be clicked.
+            ASSERT_FALSE(watch.expired());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(m_told, QStringList{QString::fromLatin1(row.told)});
+            EXPECT_FALSE(m_sheetShownWhenTold) << row.told;
+            EXPECT_EQ(m_nameWhenTold, QStringLiteral("Chart 2")) << row.told;
+            // By the time mouseClick() returns the controller has to be released, with no later
+            // turn of the event loop to help.
+            EXPECT_TRUE(watch.expired()) << row.told;
+        }
     }
 }
 
@@ -144,13 +151,28 @@
 
 TEST_F(CustomSaveSheetTest, EscapeCountsAsCancel)
 {
-    auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
-    sheet->setDelegate(recordingDelegate(sheet));
-    sheet->openSheetForWindow(&m_window);
-    // The key goes to the dialog itself, not to the name field. The shared pointer is kept in this
-    // test, so the sheet can still be asked about its visibility afterwards.
-    QTest::keyClick(sheet->saveSheet(), Qt::Key_Escape);
-    EXPECT_EQ(m_told, QStringList{QStringLiteral("cancel")});
+    for (QWidget *opener : m_openers) {
+        SCOPED_TRACE(opener ? "over the window" : "without a window");
+        m_told.clear();
+        auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
+        sheet->setDelegate(recordingDelegate(sheet));
+        sheet->openSheetForWindow(opener);
+        // The key goes to the dialog itself, not to the name field. The shared pointer is kept in
+        // this test, so the sheet can still be asked about its visibility afterwards.
+        QTest::keyClick(sheet->saveSheet(), Qt::Key_Escape);
+        EXPECT_EQ(m_told, QStringList{QStringLiteral("cancel")});
+        EXPECT_FALSE(sheet->saveSheet()->isVisible());
+    }
+}
+
+TEST_F(CustomSaveSheetTest, WithoutAWindowTheSheetStandsOnItsOwn)
+{
+    const auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
+    sheet->openSheetForWindow(nullptr);
+    // m_window is on the screen all the while, but the sheet must not attach itself to it.
+    EXPECT_TRUE(sheet->saveSheet()->isVisible());
+    EXPECT_EQ(sheet->saveSheet()->parentWidget(), nullptr);
+    sheet->cancelChanges();
     EXPECT_FALSE(sheet->saveSheet()->isVisible());
 }
 
@@ -198,6 +220,13 @@
     sheet->discardChanges();
     // The record wasn't cleared in between, so the "save" of the first showing still comes first.
     EXPECT_EQ(m_told, (QStringList{QStringLiteral("save"), QStringLiteral("discard")}));
+
+    // Nor does a later showing need the window of the earlier ones.
+    sheet->openSheetForWindow(nullptr);
+    EXPECT_TRUE(sheet->saveSheet()->isVisible());
+    sheet->cancelChanges();
+    EXPECT_EQ(m_told, (QStringList{QStringLiteral("save"), QStringLiteral("discard"),
+                                   QStringLiteral("cancel")}));
 }
 
 // The opener's window destroyed while the sheet is on it takes the sheet along; the controller,
@@ -218,6 +247,21 @@
     window.reset();
     EXPECT_TRUE(watch.expired());
     // Being destroyed is not a choice: not even "cancel" is told.
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+// A sheet without a window has no parent to take it along, so here the dialog itself is destroyed.
+TEST_F(CustomSaveSheetTest, ADestroyedSheetWithoutAWindowLetsTheControllerGo)
+{
+    auto sheet = CustomSaveSheetController::create(QStringLiteral("Chart"));
+    sheet->setDelegate(recordingDelegate(sheet));
+    sheet->openSheetForWindow(nullptr);
+    const std::weak_ptr<CustomSaveSheetController> watch = sheet;
+    QDialog *dialog = sheet->saveSheet();
+    sheet.reset();
+    ASSERT_FALSE(watch.expired());
+    delete dialog;
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(m_told.isEmpty());
 }
 
